A negative status progress is drawn as an empty bar, and the debug trace says nothing, so bad input looks the same as 0%. A far-negative value also overflows when the bar's colour range is computed. Have the trace report negative progress, and make the colouring safe for it.

In generateBarPlain, any percentage of 0 or less returns a string of blanks before the code reaches the debug message. For 0 that is unremarkable, but a negative percentage is a wrong value, and someone reading the trace gets no hint of it. GenerateCardColorAnnotations has a related weakness: it limits StatusProgress to 1000 from above but not from below, and then multiplies by kStatusBarWidth. The header says any progress value is accepted, so a far-negative one must not cause signed overflow, which is undefined behaviour.

With generateBarPlain(-5, 4, "#", &debug), the present code returns four blanks and leaves debug empty. The new code returns the same four blanks and appends "[DEBUG] generateBar: -5% is below 0, all 4 chars left blank". For the colours, take a StatusProgress of -500000000000000000 and a bar width of 23. The product is below the int64 minimum, and if it wraps, L comes out as a large positive number, so blanks after the label get a bar colour. With the new lower limit, progress is 0, L is 0 and no bar range is added.

I keep drawing the empty bar instead of rejecting the value, because one odd cluster should not cost the user the whole dashboard. The report belongs in generateBarPlain, next to the existing trace message, since the early return is what hides the value. I leave 0 without a message because it is a legitimate progress. Values above 100 already reach the existing message with their real percentage. For the colour range, std::clamp states both limits in one expression, and the upper limit of 1000 stays as it is.

A test should check that a negative percentage gives both the blank bar and the exact message, that 0 adds nothing to debug, and that a null debug is still fine. For the annotations, a far-negative progress should give the same ranges as 0. Small negative values such as -5 already add no bar range, because L is -1 there, so their colours do not change.

@@ -186,7 +186,14 @@
 std::string generateBarPlain(std::int64_t percentage, int maxWidth, std::string_view mark, std::string* debug) {
   const std::int64_t width = std::max(maxWidth, 0);
   std::string bar;
-  if (percentage <= 0) return std::string(static_cast<std::size_t>(width), ' ');
+  if (percentage <= 0) {
+    // A negative percentage is a wrong value but draws like 0: only the trace
+    // tells the two apart.
+    if (percentage < 0 && debug != nullptr) {
+      *debug += fmt::format("[DEBUG] generateBar: {}% is below 0, all {} chars left blank\n", percentage, width);
+    }
+    return std::string(static_cast<std::size_t>(width), ' ');
+  }
   // Anything from 100 up fills the bar; clamping first keeps the product in range.
   std::int64_t filled = std::min<std::int64_t>(percentage, 100) * width / 100;
   filled = std::min(filled, width);
@@ -271,7 +278,9 @@
   // Status line: the bar's colour range is not capped like the bar itself, so
   // a progress above 100 colours the blank after the bar and then the frame.
   annotate(out, 1, 6, 13, frame);
-  const std::int64_t progress = std::min<std::int64_t>(card.StatusProgress, 1000);  // past the line either way
+  // A negative progress has no bar to colour, and from 1000 up the range ends
+  // past the line either way; clamping both ends keeps the product in range.
+  const std::int64_t progress = std::clamp<std::int64_t>(card.StatusProgress, 0, 1000);
   const std::int64_t L = progress * kStatusBarWidth / 100;
   if (L > 0) {
     if (card.StatusProgress >= 100) {
